When the program starts under a dark desktop theme, its console text comes out light on the fixed light grey window, and the captions of light-coloured buttons suffer likewise. Text on these light design backgrounds should be readable there, while a light theme looks as it does now.

paintBackground puts a fixed design colour into one palette role and leaves the matching text role to the system. That works while the system's text is dark. Under a dark theme, WindowText and ButtonText are light, but the background beneath them is still the design's. The console inherits the problem, because the constructor takes its colour from the window's WindowText. With kWindowBackground at 0xE0E0E0 and a system text colour of white, the present lines give grey level 255 on grey level 224, which is barely visible.

I fix this in paintBackground, since that is where the background stops following the theme and so where the text has to stop following it too. Setting only the console's colour to black would leave the button captions unreadable. Forcing black text everywhere would be simpler, but it could spoil a dark design colour, on which light text is right. So the text changes only when both it and the background are light, meaning a grey level of at least 128. The text role is ButtonText for a Button background and WindowText otherwise.

With the same white system text on 0xE0E0E0, the new lines make WindowText black, and the console picks that up because its colour is read from the window's palette afterwards. That order now matters, so a comment by setColour says so. With black system text, whose grey level is 0, the condition is false and the palette is exactly what it is today. I set only the Active and Inactive groups, so that disabled text keeps the system's own colour. Child widgets that inherit the window's palette probably get the dark WindowText as well, which suits them if they also show the grey.

A test should set an application palette with white WindowText and ButtonText before building Form1, then check that the colour of a printed console run is black and that a button with a light design colour has black ButtonText. A second case with the default light palette should find both text roles equal to the application's. The choice is made when the palette is set, so the test has to install its palette before the window exists.

@@ -26,9 +26,22 @@
     return f;
 }
 
+// Light: a grey level in the upper half of 0..255.
+bool isLight(const QColor &colour) { return qGray(colour.rgb()) >= 128; }
+
+// The design's backgrounds are fixed, the system's text colour is not: a dark theme brings
+// light text, which would be lost on a light background, so there the text becomes black.
+// Disabled text keeps the system's colour.
 void paintBackground(QWidget *w, std::uint32_t colour, QPalette::ColorRole role) {
+    const QColor background = colourFromNumber(colour);
+    const QPalette::ColorRole textRole =
+        role == QPalette::Button ? QPalette::ButtonText : QPalette::WindowText;
     QPalette pal = w->palette();
-    pal.setColor(role, colourFromNumber(colour));
+    pal.setColor(role, background);
+    if (isLight(background) && isLight(pal.color(QPalette::Active, textRole))) {
+        pal.setColor(QPalette::Active, textRole, Qt::black);
+        pal.setColor(QPalette::Inactive, textRole, Qt::black);
+    }
     w->setPalette(pal);
 }
 
@@ -138,6 +151,7 @@
     const QFont windowFont = designFont(kWindowFontPoints, true);
     setFont(windowFont);
     console.setFont(windowFont);
+    // Read after paintBackground, which keeps the window's text readable on its grey.
     console.setColour(palette().color(QPalette::WindowText));
     createControls();
     connectEvents();
